Reading names out of a CF_HDROP block does more work than it should, and it loses text. Counting the names, or skipping to a later one, converts every name on the way to a string nobody uses. Asking for a name's length and then copying it, as callers do, walks the list again from the start. In UTF-16 lists an unpaired high surrogate vanishes, and a name made only of such units ends the list early. Only requested names should be converted, a repeated query should resume at its name, and unpaired high surrogates should read as U+FFFD.

`NameWalker::Next` does two jobs at once: it finds where the next name ends, and it builds a `std::string` holding that name as UTF-8. Every user of the walker pays for both. The counting loop in `DragQueryFile` is `while (walker.Next()) ++count;`, so it creates one string per name and discards each of them. The loop that advances to `index` does the same for every name before the requested one.

The two jobs are also tangled in a way that gives wrong answers. In the UTF-16 branch, a unit from 0xD800 to 0xDBFF is stored in `high` and the loop continues. If the next unit is a low surrogate, the pair is combined. If it is an ordinary unit, that unit is appended and `high` is reset to 0, so the high surrogate leaves no trace. An unpaired low surrogate, by contrast, becomes U+FFFD.

The end of the list is then decided by `name.empty()`, which looks at the converted text and not at what is stored. Take a wide list with the units 0061 0000 D800 0000 0062 0000 0000, which holds three names. Today the second call to `Next` reads D800, then the NUL, finds `name` empty and returns `nullopt`. The count is 1, and the name "b" cannot be reached. A name such as 0078 D83D 0079 comes out as "xy" with length 2, with nothing to show that a unit was lost.

The third weakness is in the cursor. After a successful query it stores `index + 1` and the position behind the name, and it is used only when `c.next <= index`. Asking for name 2 twice therefore fails that test the second time, because 3 is not less than or equal to 2, and the walk restarts at name 0. Yet asking twice is the normal pattern: first the length with a null buffer, then the copy. The browser window, for instance, copies name 0 into a buffer of `length + 1` bytes.

For a list of 1000 names read this way, each length query finds one name, while the copy of name k finds k + 1 names. Together that is 501500 names found, each one converted to a string. The comment on the cursor says that reading names one after another walks the block once, and this pattern defeats that.

I want to separate finding from converting. `Next` will return a `RawName`: a pointer into the block, the byte count without the NUL, and whether the units are UTF-16. A new function `ToUtf8` turns a `RawName` into text, and only code that needs the text calls it. The pointer is valid only while the block is locked. Both `ReadDropFiles` and `DragQueryFile` hold a `GlobalLockGuard` for the whole function, so a `RawName` never outlives the lock there.

Once `Next` works on stored bytes, the end of the list follows from the data: a name with zero bytes before its NUL ends the list, and any other name is a name. D800 alone occupies two bytes, so it no longer ends anything. `ToUtf8` must then produce something for it, because an empty text would look like a failed query to a caller of `DragQueryFile`. U+FFFD is the natural choice, since unpaired low surrogates already become that. The three-name list then counts 3, with the bytes EF BF BD as its second name, and 0078 D83D 0079 becomes "x", U+FFFD, "y" with length 5.

I considered a smaller fix that keeps `Next` returning strings and flushes a pending `high` as U+FFFD. It would repair the text but leave the wasted conversions. A separate skip method beside `Next` would avoid the conversions, but then two scanners would have to agree on where a name ends. One scanner and one converter is easier to keep right. In the converter I look ahead for the low surrogate instead of carrying state between iterations, so no pending unit can be forgotten at the end of a name.

The bounds have to stay as strict as they are now. `Next` first returns `nullopt` when `pos_ >= size_`, then works with the room that remains. The wide scan reads a unit only while `bytes + 2 <= room`, so an odd last byte is ignored as before, and the narrow scan still uses `strnlen` limited to the room. A name that runs into the end of the block moves `pos_` to or past the end, and the next call stops on the first check. The byte count of a wide name is always even, which `ToUtf8` relies on when it steps by two.

For the cursor, I store the index of the last answered name and the offset where that name starts. The test becomes `c.index <= index`, which accepts the same index again as well as a later one. In the 1000-name example the copy finds one name, and each length query after the first finds two: the previous name again and the new one. That makes 2999 names found and 2000 strings built. Plain sequential copying now finds two names per query instead of one, but the extra one is only a scan for its NUL, with no allocation. I prefer that to storing two positions.

Resuming at the same index needs one more safeguard. Today a query for name 0 always starts from the header's `pFiles`, because `next` is at least 1 after any success. With the new test, name 0 can resume from the cursor, so the cursor also has to remember `pFiles` and whether the list is wide. If either differs, the walk starts over. If both match, the stored offset of name 0 is exactly `pFiles`, so that query still reads from the right place.

What remains is a caller that rewrites the names in place, in a block of the same size with the same header, between two queries for the same later index. Today that repeated query restarts; with the new cursor it resumes at the old offset. Moving to a later index already trusts the cursor across such a rewrite, so this widens an existing assumption and does not introduce one. A dropped file list is probably never rewritten while it is being read, but the cursor comment should say that it relies on this.

The walker's constructor can take the `DROPFILES` header directly, since both users pass `header.fWide != 0` and `header.pFiles` anyway. A small `Resume` replaces building a second walker just to change its offset. In `DragQueryFile` I also answer 0 for a zero-sized buffer before converting, because no text is needed there. The truncation to `size - 1` and the returned counts stay as they are.

Tests should pin the three-name list: a count of 3, lengths 1, 3 and 1, and the same names from `ReadDropFiles`. A high surrogate before an ordinary unit, one at the end of a name, and two in a row before a low surrogate should each give U+FFFD for the unpaired unit, while a proper pair still gives four bytes. For the cursor, a test should ask for each length and then copy, ask for an earlier index afterwards, and alternate between two blocks. Changing `fWide` or `pFiles` in place between two queries for name 0 covers the safeguard.

@@ -31,47 +31,65 @@
   }
 }
 
+// One name as it lies in a locked block, without its NUL. Walking the list yields only this;
+// ToUtf8 makes the text of the names that are asked for.
+struct RawName {
+  const std::byte* data = nullptr;
+  std::size_t bytes = 0;  // even when wide
+  bool wide = false;
+};
+
+// The UTF-16 unit at p, low byte first; p need not be aligned.
+char16_t UnitAt(const std::byte* p) {
+  return static_cast<char16_t>(std::to_integer<unsigned>(p[0]) | (std::to_integer<unsigned>(p[1]) << 8));
+}
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The text of a name: 8-bit names as they are, UTF-16 names as UTF-8 with U+FFFD for every
+// surrogate that lacks its partner.
+std::string ToUtf8(const RawName& raw) {
+  if (!raw.wide) return std::string(reinterpret_cast<const char*>(raw.data), raw.bytes);
+  std::string text;
+  for (std::size_t i = 0; i < raw.bytes; i += 2) {
+    char32_t c = UnitAt(raw.data + i);
+    if (IsHighSurrogate(c) && i + 2 < raw.bytes && IsLowSurrogate(UnitAt(raw.data + i + 2))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(raw.data + i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = U'\uFFFD';
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // Walks the names of a locked block, never reading past its size. A name that runs into the end
 // of the block ends there; an empty name ends the list.
 class NameWalker {
  public:
-  NameWalker(const std::byte* data, std::size_t size, bool wide, std::size_t offset)
-      : data_(data), size_(size), wide_(wide), pos_(offset) {}
+  NameWalker(const std::byte* data, std::size_t size, const DROPFILES& header)
+      : data_(data), size_(size), wide_(header.fWide != 0), pos_(header.pFiles) {}
 
   // The next name, or nullopt at the end of the list.
-  std::optional<std::string> Next() {
-    std::string name;
-    if (!wide_) {
-      const char* p = reinterpret_cast<const char*>(data_) + pos_;
-      std::size_t room = pos_ < size_ ? size_ - pos_ : 0;
-      std::size_t len = strnlen(p, room);
-      if (len == 0) return std::nullopt;
-      name.assign(p, len);
-      pos_ += len + 1;
-      return name;
+  std::optional<RawName> Next() {
+    if (pos_ >= size_) return std::nullopt;
+    const std::byte* start = data_ + pos_;
+    std::size_t room = size_ - pos_;
+    std::size_t bytes = 0;
+    if (wide_) {
+      while (bytes + 2 <= room && UnitAt(start + bytes) != 0) bytes += 2;
+    } else {
+      bytes = strnlen(reinterpret_cast<const char*>(start), room);
     }
-    char16_t high = 0;
-    for (;;) {
-      if (pos_ + 2 > size_) break;
-      char16_t u = static_cast<char16_t>(std::to_integer<unsigned>(data_[pos_]) |
-                                         (std::to_integer<unsigned>(data_[pos_ + 1]) << 8));
-      pos_ += 2;
-      if (u == 0) break;
-      if (u >= 0xD800 && u < 0xDC00) {
-        high = u;
-        continue;
-      }
-      if (u >= 0xDC00 && u < 0xE000 && high) {
-        AppendUtf8(name, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (u - 0xDC00));
-      } else {
-        AppendUtf8(name, (u >= 0xD800 && u < 0xE000) ? U'\uFFFD' : u);
-      }
-      high = 0;
-    }
-    if (name.empty()) return std::nullopt;
-    return name;
-  }
+    if (bytes == 0) return std::nullopt;
+    pos_ += bytes + (wide_ ? 2 : 1);
+    return RawName{start, bytes, wide_};
+  }
+  // Where the next name starts; Resume goes on from such a place in the same list.
   std::size_t Pos() const { return pos_; }
+  void Resume(std::size_t pos) { pos_ = pos; }
 
  private:
   const std::byte* data_;
@@ -87,13 +105,16 @@
   return header->pFiles >= kHeaderBytes && header->pFiles <= size;
 }
 
-// Where the last DragQueryFile of this thread stopped, so that reading the names one after
-// another walks the block once instead of once per name.
+// The name the last DragQueryFile of this thread answered, so that asking for it again (its length,
+// then its text) or for a later one goes on from there instead of from the start of the list. It
+// relies on the names staying as they are while the list is read.
 struct QueryCursor {
   std::uint32_t handle = 0;
   const void* base = nullptr;
   std::size_t size = 0;
-  UINT next = 0;        // index of the name at pos
+  DWORD list = 0;       // pFiles of the header
+  bool wide = false;    // fWide of the header
+  UINT index = 0;       // index of the name at pos
   std::size_t pos = 0;
 };
 thread_local QueryCursor t_cursor;
@@ -126,8 +147,8 @@
   DropFilesContent content;
   content.pt = header.pt;
   content.nonClient = header.fNC != 0;
-  NameWalker walker(static_cast<const std::byte*>(lock.Get()), lock.Size(), header.fWide != 0, header.pFiles);
-  while (std::optional<std::string> name = walker.Next()) content.names.push_back(std::move(*name));
+  NameWalker walker(static_cast<const std::byte*>(lock.Get()), lock.Size(), header);
+  while (std::optional<RawName> raw = walker.Next()) content.names.push_back(ToUtf8(*raw));
   return content;
 }
 
@@ -137,8 +158,7 @@
   platform::GlobalLockGuard lock(drop);
   DROPFILES header;
   if (!platform::ReadHeader(lock.Get(), lock.Size(), &header)) return 0;
-  platform::NameWalker walker(static_cast<const std::byte*>(lock.Get()), lock.Size(), header.fWide != 0,
-                              header.pFiles);
+  platform::NameWalker walker(static_cast<const std::byte*>(lock.Get()), lock.Size(), header);
   if (index == platform::kDragQueryCount) {
     UINT count = 0;
     while (walker.Next()) ++count;
@@ -146,18 +166,24 @@
   }
   UINT i = 0;
   platform::QueryCursor& c = platform::t_cursor;
-  if (c.handle == drop.v && c.base == lock.Get() && c.size == lock.Size() && c.next <= index) {
-    walker = platform::NameWalker(static_cast<const std::byte*>(lock.Get()), lock.Size(), header.fWide != 0, c.pos);
-    i = c.next;
-  }
-  std::optional<std::string> name;
-  for (; i <= index; ++i)
-    if (!(name = walker.Next())) return 0;
-  c = {drop.v, lock.Get(), lock.Size(), index + 1, walker.Pos()};
-  if (!buf) return static_cast<UINT>(name->size());
-  if (size == 0) return 0;
-  std::size_t n = std::min<std::size_t>(name->size(), size - 1);
-  std::memcpy(buf, name->data(), n);
+  const bool wide = header.fWide != 0;
+  if (c.handle == drop.v && c.base == lock.Get() && c.size == lock.Size() && c.list == header.pFiles &&
+      c.wide == wide && c.index <= index) {
+    walker.Resume(c.pos);
+    i = c.index;
+  }
+  std::optional<platform::RawName> raw;
+  std::size_t start = 0;
+  for (; i <= index; ++i) {
+    start = walker.Pos();
+    if (!(raw = walker.Next())) return 0;
+  }
+  c = {drop.v, lock.Get(), lock.Size(), header.pFiles, wide, index, start};
+  if (buf && size == 0) return 0;
+  const std::string name = platform::ToUtf8(*raw);
+  if (!buf) return static_cast<UINT>(name.size());
+  std::size_t n = std::min<std::size_t>(name.size(), size - 1);
+  std::memcpy(buf, name.data(), n);
   buf[n] = '\0';
   return static_cast<UINT>(n);
 }
